When a patient dies or recovers, the health monitor does not show it. The results message opens over a trace that still stops at the last plotted point, beside a health figure from the step before. A harmful treatment near zero can also push the trace below the monitor's screen. When health ends an episode, the monitor should already show the final health when the message opens, with the trace reaching that point and running level from there to the right edge. The trace should stay within the screen's height, so participants can see how the episode ended.

In `healthStep`, both bounds follow the same order: `healthTenths` is capped at 0 or 1000, the outcome is set, `endPatient` is called and the message opens. None of these lines plots a point or refreshes the health text. The comment there says that the timers are already stopped while the message is open, so no later tick completes the picture. The trace therefore ends wherever the last plot step left it, and the value that decided the episode is never drawn.

The health figure has a similar lag. I expect the health timer to refresh the text only after `healthStep` returns, which means after the message closes; that is probably the reason the figure is one step old while the message is up. Calling `showHealthText` before the message settles this either way, and a second refresh with the same value does no harm.

An example makes the gap concrete. Take a screen with left edge 100, width 800 and height 1000, and a clock at minute 120 of 480. Suppose the last plot step came at minute 118 with `healthTenths` at 12, so the trace ends at x 297 and 988 below the top. Health then falls to 3, and the next step adds -5, which gives -2 and is capped at 0. Today the message announces the death while the trace still ends at 297 and 988. With the change, the trace goes on to x 300 and 1000 below the top, and a level line runs from there to x 900. The health text reads "0.0 " by then.

The final point has to be plotted before `endPatient`, not after it. `plotHealth` reads `elapsedMinutes` and `totalMinutes` from the clock, and the patient cycle may well reset or restart things once it takes over. I place the call right after `setOutcome` in both branches, when health is already capped and the clock still stands at the moment of the end. The outcome, the order of `setOutcome` and `endPatient`, and the message texts stay as they are.

One extra point alone is easy to miss, because it may lie only a few units from the previous one. A level line along the edge reads naturally: health stays at zero after a death and at full after a recovery. I considered a short upright mark instead, but `harmPatient` already draws a vertical drop for a loss, so an upright stroke at the end could be taken for a change in health.

The level line needs a `ui::Line`, and I do not want to enlarge the pool or add a member to the class for it. Segment 0 is free for this purpose. In `plotHealth` a segment is made visible only when `segmentIndex` is above 0, so segment 0 records the first point and stays hidden. Segment 1 copies that point as its own start when it is drawn, so moving segment 0 afterwards does not disturb the trace. Taking the next unused segment would be worse: on a long episode the pool can probably run out, and the level line would then overwrite the last piece of the trace.

There is one aliasing case to respect. If health ends the episode before any plot step, the final point goes into segment 0 itself, and the same segment then becomes the level line. `drawOutcomeLine` copies the coordinates of the last point before it calls `setPoints`, so this works. It also draws from the right edge back to the last point, so the end of segment 0 remains the end of the trace. If another plot step followed, segment 1 would still start in the right place.

Finding the last point also needs care, because `plotHealth` advances the index. I read `segmentIndex` before the call and use that segment afterwards. This holds on an exhausted pool too, since the segment just written is the one that the index named before the step, wherever the index stands afterwards.

`healthStep` can run without a monitor or a started clock, and today it gets through that without trouble. Plotting would then index an empty vector or divide by a length of zero. `canPlot` checks both conditions, and without them only the text is refreshed before the episode ends as it does now. I put this check in the new helper and not in `plotHealth`, whose other callers rely on its present preconditions.

The second part concerns the height of the trace. `harmPatient` subtracts 200 tenths without a bound and plots at once, and `plotHealth` uses the raw value. With health at 150 the result is -50, so on a screen of height 1000 the point lands 1050 below the top, which is 50 beneath the bottom edge. The final point at zero would then draw the trace back up to the edge. Clamping inside `plotHealth` puts that first point at 1000, and the trace arrives at the edge and stays there.

I clamp only the plotted value, not `healthTenths`. The comment on `harmPatient` says that no outcome is decided there and that the next `healthStep` adds its change before checking the bounds. Capping the stored health in `harmPatient` would alter who survives: a patient at -2 who gains 4 lives on at 2, while one capped at 0 would stand at 4. For values from 0 to 1000 the clamp returns its input, so ordinary points keep their exact position. `setupPatientHealth` already shrinks and hides every segment, which clears the level line for the next patient.

Tests should drive health to each bound with the monitor built and the clock running. While the message is open, they should check that the text is final, that the last trace segment ends on the matching edge, and that segment 0 is visible and reaches the right edge. Another case should harm a patient with 150 tenths, expecting a stored health of -50 and a point exactly on the bottom edge. Two more are worth having: `healthStep` reaching a bound without a started clock, and the next patient's setup hiding segment 0 again.

@@ -2,9 +2,13 @@
  * Draws the health monitor and moves the patient's health, kept in tenths of a percent from 0 to
  * 1000. Each health step adds a random change plus a trend and ends the episode at either bound.
  * The trace is drawn with a fixed pool of line segments, built once by buildHealthMonitor and
- * reused from the start for each patient.
+ * reused from the start for each patient. When health ends the episode, the trace is completed to
+ * the final health and runs on level to the right edge, before the message of the outcome opens.
  */
 #include "simulation/modHealth.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/convert.h"
 #include "run/outcomes.h"
@@ -19,6 +23,40 @@
 constexpr int designBorderStyle = 1;
 constexpr int designBackStyle = 1;
 constexpr int traceColor = 0x00FF00;
+
+// Whether a point can be plotted: the segment pool is built, and the clock, whose length divides
+// the width of the screen, has been started.
+bool canPlot(const modHealth& health, const modClock& clock) {
+    return !health.healthSegments.empty() && clock.totalMinutes > 0;
+}
+
+// Runs a level line from the last point of the trace to the right edge of the screen: along the
+// bottom after a death, along the top after a recovery.
+void drawOutcomeLine(ui::Line& line, const ui::Line& last, const ui::Label& screen) {
+    // Copied first, as both may be the same segment when the episode ends before any plot step.
+    const int x = last.x2();
+    const int y = last.y2();
+    const int right = screen.left() + screen.width();
+    // Drawn from the right edge back, so the line's end is still the end of the trace and a later
+    // segment that starts there stays joined to it.
+    line.setPoints(right, y, x, y);
+    line.bringToFront();
+    line.setVisible(true);
+}
+
+// Brings the monitor to the health that ends the episode: the health text, the last point of the
+// trace and the outcome line. Called while the clock still stands at the moment of the end.
+void showFinalHealth(modHealth& health, const modClock& clock, const ui::Label& screen) {
+    health.showHealthText();
+    // A health step needs neither the monitor nor a started clock; without them the episode ends
+    // with no trace to complete.
+    if (!canPlot(health, clock)) return;
+    // Read before the plot step, which moves the index on.
+    const auto lastIndex = static_cast<std::size_t>(health.segmentIndex);
+    health.plotHealth();
+    // Segment 0 is never shown as a part of the trace, so it is free even when the pool is used up.
+    drawOutcomeLine(*health.healthSegments.front(), *health.healthSegments[lastIndex], screen);
+}
 }  // namespace
 
 void modHealth::hideMonitor() {
@@ -74,7 +112,7 @@
         roundHalfEven(screen.top() + screen.height() * (1000 - healthTenths) / 1000.0));
     for (auto& segment : healthSegments) {
         // Each segment shrinks to a hidden point at the left edge, so nothing of the last
-        // patient's trace remains.
+        // patient's trace or outcome line remains.
         segment->setPoints(screen.left(), y, screen.left(), y);
         segment->setVisible(false);
     }
@@ -103,11 +141,14 @@
         // The outcome is set before endPatient, which records the status. The message follows it,
         // so the timers are already stopped while the message is open.
         patient_.setOutcome(outcome::dead);
+        // Also before endPatient: the last point belongs to the minute at which the episode ends.
+        showFinalHealth(*this, clock_, screens_.main().lblHealthScreen);
         ending_.endPatient();
         run_.host.message("Patient " + patient.name + " has died", "Results");
     } else if (healthTenths >= 1000) {
         healthTenths = 1000;
         patient_.setOutcome(outcome::saved);
+        showFinalHealth(*this, clock_, screens_.main().lblHealthScreen);
         ending_.endPatient();
         run_.host.message("Patient " + patient.name + " has recovered", "Results");
     }
@@ -132,11 +173,15 @@
     // length above zero, as it is the divisor.
     const int x =
         static_cast<int>(roundHalfEven(screen.width() * clock.elapsedMinutes / clock.totalMinutes));
-    const double lost = (1000 - healthTenths) / 1000.0;
+    // A harmful treatment can leave health below zero until the next health step. Such a value is
+    // drawn on the bottom edge, so the trace never leaves the screen's height.
+    const int shownTenths = std::clamp<int>(healthTenths, 0, 1000);
+    const double lost = (1000 - shownTenths) / 1000.0;
     ui::Line& segment = *healthSegments[segmentIndex];
     segment.setEnd(screen.left() + x,
                    static_cast<int>(roundHalfEven(screen.top() + screen.height() * lost)));
-    // Segment 0 only marks the first point of the trace.
+    // Segment 0 only marks the first point of the trace. It stays hidden until health ends the
+    // episode, when it becomes the outcome line.
     if (segmentIndex > 0) {
         // Starting at the previous segment's end keeps the trace unbroken.
         const ui::Line& previous = *healthSegments[segmentIndex - 1];
@@ -158,8 +203,9 @@
 }
 
 // Takes off 20 percent of full health. Plotting before and after within the same minute draws the
-// loss as a vertical drop. No outcome is decided here: the next healthStep adds its own change and
-// then checks the bounds.
+// loss as a vertical drop, which stops at the bottom edge of the screen when less than 20 percent
+// was left. No outcome is decided here and the health itself may fall below zero: the next
+// healthStep adds its own change and then checks the bounds.
 void modHealth::harmPatient() {
     plotHealth();
     healthTenths = static_cast<std::int16_t>(healthTenths - 200);
